Finding grapheme cluster boundaries is all or nothing today. A single combining mark, flag or Hangul syllable anywhere in a text sends the whole text through ICU's break iterator, even if the rest is plain ASCII. Korean text always pays this cost, as does a long line with one accented letter in decomposed form. ICU should only see the stretches whose boundaries really need it, and the boundaries returned must stay the same. If ICU's iterator cannot be used, clusters that are certain without it, such as CR LF or a letter with its combining mark, should now stay whole.

`Graphemes::bounds` has two routes at present. It first walks the text and asks `stands_alone` about each character. If every character has the grapheme break class Other, Control, CR or LF, it steps through the text again and makes each character a cluster, with CR LF as the one exception. As soon as one character has another class, `simple` becomes false and the whole text is converted to UTF-16 and given to the break iterator.

The test on a single character is the cause of the problem. A combining mark does affect the boundary in front of it, but it says nothing about letters forty characters away. Precomposed Hangul syllables are a clearer case. Their class is LV or LVT, so `stands_alone` rejects them, although two syllables next to each other never join. A purely Korean line therefore takes the slow route without any need.

This matters because the function sits on the text drawing path. The font code calls `graphemes.bounds` for a line, and the board text layout calls `utf8::grapheme_bounds` on pieces of text. The second function uses an iterator of its own, so one mark in a piece costs an `ubrk_open` as well as the conversion.

The better question is about a pair of neighbours, because most rules of Annex #29 look at exactly two classes. I want three answers for a pair: a boundary always falls here, never falls here, or depends on more context. Only the third answer needs ICU. `seam_between` gives these answers, and it replaces `stands_alone`.

The certain answers come straight from the rules. CR followed by LF joins, and any other pair with a control class on either side breaks. A following Extend, ZWJ or SpacingMark joins whatever precedes it, once controls are out of the way. After class Other, everything that remains breaks. After LV or LVT, only a V or T jamo can still join. After a regional indicator, only another regional indicator can.

The uncertain pairs need care. Two regional indicators join or not depending on how many precede them. After a mark or a ZWJ, a pictograph or an Indic consonant may join because of what stands before the mark, so I leave that pair to ICU unless the right-hand character is ASCII. ASCII contains neither kind, so that case is a certain boundary. Prepend and the conjoining jamo on the left also go to ICU, since they are rare and I see no gain in repeating those rules here.

I considered writing all the rules by hand and dropping the iterator. That would need the pictographic and Indic conjunct properties, and it would have to follow every Unicode revision that ICU already follows. Asking ICU about the uncertain pairs keeps that knowledge in one place.

The next choice is how to hand the uncertain stretches to ICU. Calling `ubrk_setText` for each stretch is the obvious way, but Devanagari text could then cause many such calls in one line. Instead I copy all of these runs into `u16_`, so there is still at most one `ubrk_setText` per call. The copied runs were not neighbours in the text, so they must not influence each other. A line feed after each run ensures that, because a boundary always falls on both sides of a line feed. A run that goes to ICU contains no control character, so that line feed cannot pair up with a CR either.

Cutting at certain boundaries loses no context. The longer rules look back over an unbroken chain: regional indicators in a row, or a base with its marks and a ZWJ. Every link of such a chain is a join or an open question, never a certain boundary, so the whole chain lies inside one run.

Take the text `e`, U+0301, space, `o`, `k`, which is six bytes long. Under the present lines the mark makes `simple` false, all five characters go to ICU, and the result is 0, 3, 4, 5, 6. Under the new lines `e` and the mark join, the mark and the ASCII space break at byte 3, and the other pairs break too. The result is again 0, 3, 4, 5, 6, but `u16_` stays empty and the function returns before it touches the iterator.

Now take `a`, the two regional indicators of the German flag, and `b`, which is ten bytes long. At present six UTF-16 units go to ICU and the result is 0, 1, 9, 10. In the new code the certain boundaries are 0, 1, 9 and 10, and only the run from byte 1 to byte 9 is copied, as four units plus the line feed. `byte_of_` holds 1, 1, 5, 5, 9 and the final 10. ICU reports boundaries at units 4 and 5, which map to bytes 9 and 10. Both are already known, so the result does not change.

That example shows why the collecting step has to change. The certain boundaries are in `out` before ICU is asked, and `out.back()` is already the length, so the present check `at > out.back()` would reject everything. I append ICU's offsets after the certain ones instead. Both halves are in ascending order, so `std::inplace_merge` orders the whole and `std::unique` removes the repeats, including those caused by the line feeds. `<algorithm>` already provides both.

One result differs, and only when the iterator cannot be opened or rejects the text. Today every character then stands alone, so even CR LF is split when a mark occurs elsewhere in the text. With the new code the certain joins outside the copied runs hold regardless, and only characters in the copied runs fall apart, through the offsets in `byte_of_`. That is closer to the correct clusters, and callers should not depend on the old splitting. The class lookup through `u_getIntPropertyValue` is already used today, so no new dependency arises.

Tests should compare the result with a break iterator run over the whole text, for strings that mix the classes. The cases I would name are Korean syllables, a decomposed letter before ASCII and before another letter, a family emoji joined by ZWJ, a Devanagari conjunct, a mark directly after a newline, and malformed bytes next to a mark. Three regional indicators, a space and two more are important, because without the line feed the third and fourth would pair up across the gap. Calling `bounds` repeatedly on one `Graphemes` object should also be covered, since `u16_` and `byte_of_` are reused and must start empty each time.

@@ -191,68 +191,120 @@
 
 namespace {
 
-// A character that never joins a neighbour into one cluster: its grapheme break class is Other,
-// Control, CR or LF.
-bool stands_alone(char32_t c) {
-  if (c < 0x80) return true;
-  int v = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-  return v == U_GCB_OTHER || v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF;
-}
-
-}  // namespace
-
-Graphemes::~Graphemes() {
-  if (it_) ubrk_close(it_);
-}
-
-void Graphemes::bounds(std::string_view s, std::vector<size_t>& out) {
-  out.assign(1, 0);
-  if (s.empty()) return;
-  // When no character can join a neighbour every character is a cluster of its own, except CR LF.
-  bool simple = true;
-  for (size_t i = 0; i < s.size() && simple;) simple = stands_alone(next(s, i));
-  if (simple) {
-    for (size_t i = 0; i < s.size();) {
-      const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
-      next(s, i);
-      if (crlf) ++i;
-      out.push_back(i);
-    }
-    return;
-  }
-  u16_.clear();
-  byte_of_.clear();
-  for (size_t i = 0; i < s.size();) {
+// The grapheme break class of a character, a U_GCB_ value; ASCII needs no lookup.
+int break_class(char32_t c) {
+  if (c >= 0x80) return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (c == '\r') return U_GCB_CR;
+  if (c == '\n') return U_GCB_LF;
+  return c < 0x20 || c == 0x7F ? U_GCB_CONTROL : U_GCB_OTHER;
+}
+
+bool is_control(int v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; }
+
+// What two neighbours alone tell of the place between them.
+enum class Seam {
+  kBreak,  // always a cluster boundary
+  kJoin,   // never one
+  kAsk,    // depends on what stands before them, or on rules left to ICU
+};
+
+// The seam between a character of class `left` and the character c of class `right` after it.
+Seam seam_between(int left, int right, char32_t c) {
+  if (left == U_GCB_CR && right == U_GCB_LF) return Seam::kJoin;
+  if (is_control(left) || is_control(right)) return Seam::kBreak;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return Seam::kJoin;
+  switch (left) {
+    case U_GCB_OTHER:
+      return Seam::kBreak;
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      // A whole Hangul syllable takes only further vowels and finals.
+      return right == U_GCB_V || right == U_GCB_T ? Seam::kAsk : Seam::kBreak;
+    case U_GCB_REGIONAL_INDICATOR:
+      // Flags pair up, so it matters how many indicators came before.
+      return right == U_GCB_REGIONAL_INDICATOR ? Seam::kAsk : Seam::kBreak;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      // Pictographs and Indic consonants can join across these; ASCII has neither.
+      return c < 0x80 ? Seam::kBreak : Seam::kAsk;
+    default:
+      return Seam::kAsk;
+  }
+}
+
+// Appends the characters from byte `from` to byte `to` as UTF-16, and for each code unit the byte
+// its character starts at. A line feed follows, which has a boundary on both sides and so keeps
+// the run from joining the next one.
+void append_run(std::string_view s, size_t from, size_t to, std::u16string& u16, std::vector<size_t>& byte_of) {
+  for (size_t i = from; i < to;) {
     const size_t at = i;
     char32_t c = next(s, i);
     if (c >= 0x10000) {
       c -= 0x10000;
-      u16_ += static_cast<char16_t>(0xD800 + (c >> 10));
-      u16_ += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-      byte_of_.push_back(at);
+      u16 += static_cast<char16_t>(0xD800 + (c >> 10));
+      u16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      byte_of.push_back(at);
     } else {
-      u16_ += static_cast<char16_t>(c);
+      u16 += static_cast<char16_t>(c);
     }
-    byte_of_.push_back(at);
-  }
+    byte_of.push_back(at);
+  }
+  u16 += u'\n';
+  byte_of.push_back(to);
+}
+
+}  // namespace
+
+Graphemes::~Graphemes() {
+  if (it_) ubrk_close(it_);
+}
+
+void Graphemes::bounds(std::string_view s, std::vector<size_t>& out) {
+  out.assign(1, 0);
+  if (s.empty()) return;
+  // The boundaries that two neighbours settle cut the text into runs. A run whose characters all
+  // surely join is one cluster; only the others are copied for ICU to divide.
+  u16_.clear();
+  byte_of_.clear();
+  size_t from = 0;
+  bool unsure = false;
+  const auto end_run = [&](size_t to) {
+    if (unsure) append_run(s, from, to, u16_, byte_of_);
+    out.push_back(to);
+    from = to;
+    unsure = false;
+  };
+  size_t i = 0;
+  int left = break_class(next(s, i));
+  while (i < s.size()) {
+    const size_t at = i;
+    const char32_t c = next(s, i);
+    const int right = break_class(c);
+    const Seam seam = seam_between(left, right, c);
+    if (seam == Seam::kBreak) end_run(at);
+    else if (seam == Seam::kAsk) unsure = true;
+    left = right;
+  }
+  end_run(s.size());
+  if (u16_.empty()) return;
   byte_of_.push_back(s.size());
+  const size_t sure = out.size();
   UErrorCode st = U_ZERO_ERROR;
   if (!it_) it_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &st);
   st = U_ZERO_ERROR;
   if (it_) ubrk_setText(it_, reinterpret_cast<const UChar*>(u16_.data()), static_cast<int32_t>(u16_.size()), &st);
   if (!it_ || U_FAILURE(st)) {
-    // Without segmentation data every character stands alone.
-    for (size_t i = 0; i < s.size();) {
-      next(s, i);
-      out.push_back(i);
+    // Without segmentation data every character of the copied runs stands alone.
+    out.insert(out.end(), byte_of_.begin(), byte_of_.end());
+  } else {
+    for (int32_t b = ubrk_next(it_); b != UBRK_DONE; b = ubrk_next(it_)) {
+      out.push_back(byte_of_[std::min(static_cast<size_t>(b), u16_.size())]);
     }
-    return;
-  }
-  for (int32_t b = ubrk_next(it_); b != UBRK_DONE; b = ubrk_next(it_)) {
-    const size_t at = byte_of_[std::min(static_cast<size_t>(b), u16_.size())];
-    if (at > out.back()) out.push_back(at);
-  }
-  if (out.back() != s.size()) out.push_back(s.size());
+  }
+  // Both parts are in order; the ends of the copied runs are in each of them.
+  std::inplace_merge(out.begin(), out.begin() + sure, out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 std::vector<size_t> grapheme_bounds(std::string_view s) {
